Sorting a ReportList, by header click or from code, reorders the rows but leaves the highlight at its old position. The user selects one record, sorts, and a different record is selected, so the next action can hit the wrong one. The selection should stay on the same record, and if that record was on screen before the sort, it should still be on screen afterwards. Sorting and removing a row also bring other rows into view without widening the columns for them, so their texts can be cut. Visible columns should fit those rows too.

sortBySubItem announces a layout change, builds a sorted order_ of row numbers, rebuilds rows_ and bold_ in that order and then emits layoutChanged. It never says where each old row has gone. Qt's contract for a layout change is that the model also updates its persistent indexes, because the selection model and the view keep the selected row and the current cell as such indexes across the two signals.

Without that update, a persistent index keeps its old row number. The selection therefore stays at a position while the records move underneath it. No error appears anywhere: the list looks normal, with one row highlighted, but it is not the row that the user picked.

A small example shows it. Take three rows whose first sub-item is "C", "A" and "B", with row 0 selected, so that the selected record is "C". An ascending sort on sub-item 1 makes the order "A", "B", "C". Under the present lines selectedRow() still gives 0 and selectedSubItem(1) gives "A". Forms read the selected row to decide which record to load, for example frmSetupBarang through selectedRow(), so the difference matters beyond appearance.

The fix belongs in the model, because only sortBySubItem knows the permutation. order_ maps a new position to an old row, while the persistent indexes need the opposite direction, so I invert it once in a small file-local helper. For the example, order_ is 1, 2, 0 and the inverse is 2, 0, 1. Old row 0 goes to position 2, so selectedRow() gives 2 and selectedSubItem(1) gives "C".

The alternative is to let ReportList remember the selected texts before the sort and search for them afterwards. That fails when two rows hold the same texts, and it helps only this one view. It would also make the view change the selection itself, which emits selection signals although the user has selected nothing new. changePersistentIndexList avoids these problems, and it carries the current cell along with the selection.

The order of the steps matters. The selection model creates its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal and before layoutChanged. I do the mapping just before the closing signal, when rows_ and bold_ already hold the new order. The row count does not change, so index() is valid for every mapped row.

I also pass VerticalSortHint with both signals. Only rows change places here and columns never do, which is exactly what that hint promises. It lets the selection model follow one index per selected row instead of one per cell, and it tells the horizontal header that its sections are unaffected.

Once the selection follows its record, a second matter appears. In a long list the record may travel far, so the highlight can leave the screen as soon as the header is clicked. I want the record to remain visible, but only if it was visible before. Someone who has scrolled away from the selection and then sorts should not be pulled back to it. So sortByColumn asks whether the selected row is in view before anything moves, and scrolls only in that case.

With an unscrolled viewport 200 pixels high and rows of 20 pixels, selected row 3 starts at pixel 60 and counts as in view. If the sort sends it to row 150, the list scrolls there. If selected row 40 starts at pixel 800 before the sort, it is out of view and the scroll position is left alone. With nothing selected, selectedRow() is -1 and the check answers false.

scrollTo has two traps. It does nothing for a cell in a hidden column, and these lists do hide columns, so the helper looks for the first visible one. It may also scroll sideways to reveal that cell, which would be irritating after a click on a header far to the right. The helper therefore stores the horizontal scroll value and puts it back afterwards.

The column widths have the same root cause. fitColumns measures only the rows on screen, so whatever puts other rows on screen has to run it again. Neither sortByColumn, onHeaderClicked nor removeRow does so today. A long text that a sort brings to the top, or that moves up when a row above it goes, can be cut until something else happens to refit the columns. Both paths now finish with fitColumns, and since widths only grow, an extra call cannot make a column narrower.

I do not put the scrolling and fitting into applySort. A fill probably goes through it as well, before the first row is made current, and refitting at that moment could widen columns for rows at a scroll position the user never sees. applySort keeps to ordering the rows, and its comment now says so. onHeaderClicked only works out the direction and hands over to sortByColumn, so that a click and a call from code behave alike. The direction rule is unchanged: the sorted column flips, and another column starts ascending.

A sort column of 0 or less still moves nothing. sortByColumn records the column and the order as before and then returns, so neither the scroll position nor the widths are touched. Removing a row still selects the same position or the new last row, and the refit comes after that. When the last remaining row goes, there is no text left to measure, and the call is harmless.

A test should select "C" in the three-row example, sort ascending and then descending, and expect selectedRow() to be 2 and then 0 with selectedSubItem(1) still "C". It should repeat this through header clicks and include two rows with equal texts in the sorted column but different texts elsewhere. For the view, a list longer than its viewport should keep a visible selection visible, and should not scroll for a selection that was off screen. A last case should remove a row so that a long text comes on screen and check that the column has grown.

@@ -4,7 +4,8 @@
  * n-1 of a row. ReportList is the table view over it: it sets column widths from twips, hides 0-
  * and 1-twip columns, and widens visible columns to fit their header and the rows on screen. It
  * also keeps a sort column that is reapplied after every fill; after a fill the first row is
- * current.
+ * current. A sort of rows already in the list moves the selection along with its row, so the same
+ * record stays selected, and a selected row that was on screen is kept on screen.
  */
 #include "common/reportlist.h"
 
@@ -20,6 +21,42 @@
 #include <numeric>
 
 namespace common {
+
+namespace {
+
+// The reverse of a sort order: order.at(n) is the old row that now stands at position n, and
+// element r of the result is the new position of old row r.
+QList<int> newPositions(const QList<int> &order) {
+    QList<int> positions(order.size());
+    for (int n = 0; n < order.size(); ++n)
+        positions[order.at(n)] = n;
+    return positions;
+}
+
+// True when at least a part of the row lies inside the viewport; false for row -1.
+bool isRowInView(const QTableView &view, int row) {
+    if (row < 0)
+        return false;
+    const int top = view.rowViewportPosition(row);
+    return top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+}
+
+// Scrolls up or down until the row is on screen, and leaves the horizontal position alone.
+void scrollRowIntoView(QTableView &view, int row) {
+    // scrollTo ignores a cell in a hidden column, so the first visible column is used.
+    const int columns = view.model()->columnCount();
+    int column = 0;
+    while (column < columns && view.isColumnHidden(column))
+        ++column;
+    if (column == columns)
+        return;
+    // scrollTo also moves sideways to show the cell; the user's position is put back.
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(view.model()->index(row, column));
+    view.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 // Replacing the columns drops every row and its bold flag, so columns must be set before rows.
 void ReportModel::setColumns(const QList<Column> &columns) {
@@ -91,7 +128,9 @@
 void ReportModel::sortBySubItem(int sub, Qt::SortOrder order) {
     if (sub < 1)
         return;
-    emit layoutAboutToBeChanged();
+    // Only rows change places, never columns, and the hint tells the views so. They store their
+    // selection and current cell as persistent indexes when they receive this signal.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Sorts a permutation of row numbers, so texts and bold flags move together. stable_sort keeps
     // rows with equal texts in their previous order, in both directions, and texts compare in the
     // locale's way, not as numbers.
@@ -113,7 +152,16 @@
     }
     rows_ = std::move(rows);
     bold_ = std::move(bold);
-    emit layoutChanged();
+    // Every persistent index follows its row to the new position. Without this the selection would
+    // stay at the old row number and so land on another record.
+    const QList<int> positions = newPositions(order_);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(positions.at(old.row()), old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ReportModel::rowCount(const QModelIndex &parent) const {
@@ -207,7 +255,8 @@
 
 void ReportList::fitColumns() {
     // A visible column grows past its design width to show its header and the rows on screen
-    // whole; it never shrinks below the design, and rows off screen are not measured.
+    // whole; it never shrinks below the design, and rows off screen are not measured. Whatever
+    // brings other rows on screen, such as a sort or a removal, therefore has to call this again.
     for (int i = 0; i < model_->columnCount(); ++i) {
         if (isColumnHidden(i))
             continue;
@@ -299,6 +348,8 @@
     // The same position stays selected, or the new last row when the last one went; when the list
     // becomes empty, selectRow(-1) clears the selection.
     selectRow(std::min(row, rowCount() - 1));
+    // The rows below moved up, so one that was off screen may be on screen now.
+    fitColumns();
 }
 
 void ReportList::resizeEvent(QResizeEvent *event) {
@@ -334,22 +385,31 @@
 void ReportList::sortByColumn(int column, Qt::SortOrder order) {
     sortColumn_ = column;
     sortOrder_ = order;
+    // Without a sort column no row moves, so there is nothing to scroll or to fit.
+    if (!isSorted())
+        return;
+    // Read before the rows move: a selection the user has scrolled away from must not pull the
+    // list back to it.
+    const bool wasInView = isRowInView(*this, selectedRow());
     applySort();
+    // The selection moved with its record, so selectedRow() now gives the record's new position.
+    if (wasInView)
+        scrollRowIntoView(*this, selectedRow());
+    // Other rows are on screen now, and they may need wider columns.
+    fitColumns();
 }
 
 void ReportList::onHeaderClicked(int section) {
     if (!headerSorting_)
         return;
     // Clicking the sorted column again flips the order; any other column starts ascending.
-    if (section == sortColumn_ && isSorted())
-        sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    else
-        sortOrder_ = Qt::AscendingOrder;
-    sortColumn_ = section;
-    applySort();
+    const bool sameColumn = section == sortColumn_ && isSorted();
+    const bool descending = sameColumn && sortOrder_ == Qt::AscendingOrder;
+    sortByColumn(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void ReportList::applySort() {
+    // Only orders the rows; scrolling and fitting the columns are left to the caller.
     // A sort column of 0 or less means no sort; the spacer has no text to sort by.
     if (sortColumn_ > 0)
         model_->sortBySubItem(sortColumn_, sortOrder_);
